When memory runs out in the middle of a registry operation, the sim registry can be left damaged. Creating a key can leave a subkey entry with no key behind it, which later operations then dereference, and overwriting a value can leave the new type with the old data. We want a failed allocation to leave the tree, and the value, name list or count the caller passed in, exactly as they were. Listing a key whose path is taken from the list being filled should work too. Result codes, name case, ordering and limits must not change.

The worst case is in MakeKey. It calls try_emplace with only the folded name, so a missing child first appears in subkeys as a null unique_ptr, and make_unique fills that slot in the next statement. If make_unique throws std::bad_alloc, the null slot stays in the map. Nothing cleans it up, and nothing else in these lines expects it.

Take the names {"Software", "Alpha", "Beta"} under a root that already holds Software. If the allocation for the Alpha key fails today, Software is left with an entry "ALPHA" whose pointer is null. EnumSubkeys on Software then reads sub->name through that null pointer, and DeleteKey on Alpha reads it->second->subkeys through it. A lookup of Software\Alpha\Beta goes one level further and searches the subkeys of a null key.

There is a milder version of the same fault. If the failure comes while Beta is being made, Alpha is already in the tree as a complete key that nobody asked for by itself. A caller that catches the exception and assumes nothing was created is wrong. The count in *added has also been changed by then.

PutValue has two similar gaps. For a new name, try_emplace inserts an empty Value before the name and data are copied, so a throw leaves an unnamed or empty value behind. For an existing name, the assignment of RegValue goes member by member, type first and data second. If a value holds kRegSz with four bytes and is overwritten with kRegBinary and 64 KiB, a failure in the data copy leaves type 3 with what is normally still the old four bytes. That state looks valid to every reader, which makes it harder to notice than a crash.

The outputs have the same weakness. QueryValue assigns straight into *value, so the caller's RegValue can end up with a new type and old data. EnumSubkeys and EnumValues clear *names first and then append one name at a time, so a throw leaves a shortened list.

The early clear causes a second problem that needs no failed allocation. The path parameter is a reference, so a caller that passes an element of the same vector as the path has that string destroyed before Find reads it. Building the new list first and swapping it in at the end solves both problems, because path is used before *names changes.

The principle I want is the one already familiar from copy assignment of a tree: prepare the result aside, then install it with a step that either completes or has no effect. For a map, emplace of a single element has that guarantee. For a RegValue, a move assignment only copies the type and takes over the vector's buffer, so with the standard allocator it does not throw. For the name lists, swap does not throw.

For MakeKey this means I must know how much of the path exists before I insert anything. I therefore need a walk that stops at the first missing name and says how far it got. Find and DeleteKey already contain that same walk in their own loops, so I write it once as Descend, which returns the last key reached and sets depth to the number of names followed. It is a template on the key type so that the const Find and the mutating operations can both use it without a cast. Find then returns the key only when depth equals names.size().

The missing names go into a detached chain made by NewBranch. Each new Key is complete, with its name set, before it is emplaced into its detached parent, and the chain is owned by a unique_ptr, so an exception frees all of it. MakeKey then hooks the top of the chain into the existing key with one emplace. In the Software example the walk gives depth 1, NewBranch builds Alpha holding Beta, and a failure at any point leaves Software with the subkeys it had. On success *added is 3 minus 1, which is 2, the same count as today.

The address that MakeKey returns still matters, because the registry text reader holds on to the key it gets and fills it with PutValue. Moving a unique_ptr moves ownership and not the Key itself, so the pointer NewBranch stores in *last stays valid after the branch joins the tree.

I considered smaller repairs. Passing a ready unique_ptr to try_emplace would avoid the null slot, but it would allocate a Key for each existing parent and would still leave Alpha behind when Beta fails. Catching the exception and erasing what was inserted would work, but it needs separate undo code for keys and for values. Changing a deep copy of the store and swapping it in is supported by the store's design, but copying the whole tree for one key or value costs far too much.

The edge cases keep their results. With an empty names vector, Descend returns the root at depth 0, so Find still gives the root and MakeKey still returns it with *added at 0. DeleteKey still refuses a root before it walks. For other paths it folds the last name, pops it and descends the rest, so a path of one name has the root as its parent. An existing key written in another case is found by its folded name and keeps its first-written name. A missing key still makes the enumerations return kRegNotFound with an empty list.

The cost is small. PutValue does a find followed by an emplace for a new name, so it searches the map twice, and overwriting a value always allocates a fresh buffer instead of perhaps reusing the old one. Both are minor beside folding the name and copying the data, and values are limited to kMaxValueData anyway.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the operation succeeds. After each failure, creating Software\Alpha\Beta must leave the enumeration of Software unchanged, overwriting a value must leave both its old type and its old bytes, and a query or enumeration must leave the caller's object equal to what it was. A separate case should pass names[0] as the path while filling names and expect the subkeys of that key. The result codes, the first-written case and the *added count should be checked on the successful runs as well.

@@ -2,8 +2,10 @@
  * Keeps the registry tree in memory as nested Key objects, one per root. Each key holds subkeys
  * and values in maps keyed by the folded name, while keeping each name as first written.
  * SplitKeyPath checks every key path before a lookup, so the operations refuse the same malformed
- * paths, and Find walks the folded names from a root. MakeKey and PutValue serve code that fills a
- * whole tree: they create missing parents and hold values to the same name and data limits.
+ * paths, and Descend walks the folded names from a root. MakeKey and PutValue serve code that fills
+ * a whole tree: they create missing parents and hold values to the same name and data limits. What
+ * an operation adds or returns is built aside and put in place in one step, so a failed allocation
+ * leaves the tree and the caller's result as they were.
  */
 #include "platform/sim/registry_store.h"
 
@@ -21,6 +23,38 @@
 bool HasLineBreakOrZero(std::string_view s) {
   // The explicit length 3 keeps the zero byte in the set; a plain literal would end at it.
   return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
+// Follows `names` down from `key` until one is missing, and returns the last key reached. `depth`
+// is how many names were followed: names.size() when the whole path exists. KeyT is Key or const
+// Key, so readers and writers share the walk.
+template <typename KeyT>
+KeyT* Descend(KeyT* key, const std::vector<std::string>& names, size_t* depth) {
+  *depth = 0;
+  for (const std::string& name : names) {
+    auto it = key->subkeys.find(FoldName(name));
+    if (it == key->subkeys.end()) break;
+    key = it->second.get();
+    ++*depth;
+  }
+  return key;
+}
+
+// Builds the keys of names[first] and all names after it, each inside the one before, without
+// touching any tree. `first` must be a valid index. Returns the top key; `last` is the deepest one.
+std::unique_ptr<RegistryStore::Key> NewBranch(const std::vector<std::string>& names, size_t first,
+                                              RegistryStore::Key** last) {
+  auto top = std::make_unique<RegistryStore::Key>();
+  top->name = names[first];
+  *last = top.get();
+  for (size_t i = first + 1; i < names.size(); ++i) {
+    auto sub = std::make_unique<RegistryStore::Key>();
+    sub->name = names[i];
+    RegistryStore::Key* next = sub.get();
+    (*last)->subkeys.emplace(FoldName(names[i]), std::move(sub));
+    *last = next;
+  }
+  return top;
 }
 
 // Returns a description of the first limit broken, or an empty string. The name's length is
@@ -86,30 +120,36 @@
 
 RegistryStore::Key& RegistryStore::MakeKey(RegRoot root, const std::vector<std::string>& names,
                                            size_t* added) {
-  *added = 0;
-  Key* key = &roots_[RootIndex(root)];
-  for (const std::string& name : names) {
-    // try_emplace finds the child by folded name or inserts an empty slot. Only a new slot gets a
-    // Key and the name as given, so a later write in another case keeps the first case. Once one
-    // name is new, every name after it is new too, so the added ones are always the last.
-    auto [it, isNew] = key->subkeys.try_emplace(FoldName(name));
-    if (isNew) {
-      it->second = std::make_unique<Key>();
-      it->second->name = name;
-      ++*added;
-    }
-    key = it->second.get();
-  }
+  // Keys that exist are only walked through, so a later write in another case keeps the first case.
+  // Once one name is new, every name after it is new too, so the added ones are always the last.
+  size_t depth;
+  Key* key = Descend(&roots_[RootIndex(root)], names, &depth);
+  if (depth < names.size()) {
+    // The missing keys are complete before they join the tree, and emplace either adds the whole
+    // branch or throws and adds nothing.
+    Key* last = nullptr;
+    std::unique_ptr<Key> branch = NewBranch(names, depth, &last);
+    key->subkeys.emplace(FoldName(names[depth]), std::move(branch));
+    key = last;
+  }
+  *added = names.size() - depth;
   return *key;
 }
 
 std::string RegistryStore::PutValue(Key& key, const std::string& name, const RegValue& value) {
   std::string problem = ValueProblem(name, value);
   if (!problem.empty()) return problem;
-  // An existing value keeps its first-written name and takes the new data.
-  auto [it, isNew] = key.values.try_emplace(FoldName(name));
-  if (isNew) it->second.name = name;
-  it->second.value = value;
+  // The copy is made before the key is touched: copying straight into a stored value could fail
+  // between its type and its data.
+  std::string folded = FoldName(name);
+  RegValue copy = value;
+  auto it = key.values.find(folded);
+  if (it == key.values.end()) {
+    key.values.emplace(std::move(folded), Value{name, std::move(copy)});
+  } else {
+    // An existing value keeps its first-written name and takes the new data.
+    it->second.value = std::move(copy);
+  }
   return {};
 }
 
@@ -119,13 +159,9 @@
   std::vector<std::string> names;
   // A malformed path finds nothing; the reason is not passed on.
   if (!SplitKeyPath(path, &names).empty()) return nullptr;
-  const Key* key = &roots_[RootIndex(root)];
-  for (const auto& name : names) {
-    auto it = key->subkeys.find(FoldName(name));
-    if (it == key->subkeys.end()) return nullptr;
-    key = it->second.get();
-  }
-  return key;
+  size_t depth;
+  const Key* key = Descend(&roots_[RootIndex(root)], names, &depth);
+  return depth == names.size() ? key : nullptr;
 }
 
 RegistryStore::Key* RegistryStore::Find(RegRoot root, const std::string& path) {
@@ -151,13 +187,13 @@
   // Unlike CreateKey, a malformed path here reports not found rather than an invalid parameter.
   if (!SplitKeyPath(path, &names).empty()) return kRegNotFound;
   if (names.empty()) return kRegAccessDenied;  // a root cannot be deleted
-  Key* parent = &roots_[RootIndex(root)];
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    auto it = parent->subkeys.find(FoldName(names[i]));
-    if (it == parent->subkeys.end()) return kRegNotFound;
-    parent = it->second.get();
-  }
-  auto it = parent->subkeys.find(FoldName(names.back()));
+  // The last name is taken off, so the walk ends at the parent, which holds the key to erase.
+  const std::string folded = FoldName(names.back());
+  names.pop_back();
+  size_t depth;
+  Key* parent = Descend(&roots_[RootIndex(root)], names, &depth);
+  if (depth < names.size()) return kRegNotFound;
+  auto it = parent->subkeys.find(folded);
   if (it == parent->subkeys.end()) return kRegNotFound;
   // A key with subkeys is refused; values alone do not block its deletion.
   if (!it->second->subkeys.empty()) return kRegAccessDenied;
@@ -179,8 +215,9 @@
   if (!key) return kRegNotFound;
   auto it = key->values.find(FoldName(name));
   if (it == key->values.end()) return kRegNotFound;
-  // A null value pointer only tests whether the value exists.
-  if (value) *value = it->second.value;
+  // A null value pointer only tests whether the value exists. Otherwise a temporary copy is moved
+  // in, so a throw during the copy leaves the caller's value unchanged.
+  if (value) *value = RegValue(it->second.value);
   return kRegOk;
 }
 
@@ -192,21 +229,30 @@
 
 long RegistryStore::EnumSubkeys(RegRoot root, const std::string& path,
                                 std::vector<std::string>* names) const {
-  names->clear();
+  std::vector<std::string> found;
   const Key* key = Find(root, path);
-  if (!key) return kRegNotFound;
-  // Names come in the order of their folded forms, each with its first-written case.
-  for (const auto& [folded, sub] : key->subkeys) names->push_back(sub->name);
-  return kRegOk;
+  if (key) {
+    found.reserve(key->subkeys.size());
+    // Names come in the order of their folded forms, each with its first-written case.
+    for (const auto& [folded, sub] : key->subkeys) found.push_back(sub->name);
+  }
+  // The caller's list changes only here, after the last use of `path`, which may be one of its
+  // elements. A missing key leaves it empty.
+  names->swap(found);
+  return key ? kRegOk : kRegNotFound;
 }
 
 long RegistryStore::EnumValues(RegRoot root, const std::string& path,
                                std::vector<std::string>* names) const {
-  names->clear();
+  std::vector<std::string> found;
   const Key* key = Find(root, path);
-  if (!key) return kRegNotFound;
-  for (const auto& [folded, v] : key->values) names->push_back(v.name);
-  return kRegOk;
+  if (key) {
+    found.reserve(key->values.size());
+    for (const auto& [folded, v] : key->values) found.push_back(v.name);
+  }
+  // Swapped in last, for the same reasons as in EnumSubkeys.
+  names->swap(found);
+  return key ? kRegOk : kRegNotFound;
 }
 
 }  // namespace platform::sim
